Number reading depends on the floating-point `std::from_chars`, so the program does not build with standard libraries that ship only the integer overloads. It should build there too and read user text the same way: same values, same refusals, same messages, zero for numbers too small to represent, and no dependence on the decimal point of the current C locale. Toolchains whose library announces the full `<charconv>` support keep using `from_chars` by default. Defining `KELVANE_DECIMAL_VIA_STRTOD` at build time should select the substitute on such toolchains as well, so that the existing tests can exercise it.

`parse_decimal` hands its checked text straight to `std::from_chars` with a `double` as the target. That overload is part of C++17, but some standard libraries provided the integer overloads of `<charconv>` long before the floating-point ones, and older releases of libc++ are the familiar example. With such a library the include succeeds and the call does not compile. Nothing in these lines offers another route, so one missing overload stops the whole program from building.

The need is therefore a second way to turn text into a `double`, chosen at compile time, with the same visible behaviour. The grammar check already runs first, as the opening comment explains, so the second route never has to judge what counts as a number. It receives an optional minus, digits, at most one point and an optional exponent. That makes `std::strtod` usable, even though on its own it would also accept leading blanks, hexadecimal, "inf" and "nan".

For the choice I rely on `__cpp_lib_to_chars`, which `<charconv>` itself defines when the library claims the complete feature. A compiler or platform test would need a version table that goes stale. The macro is conservative: a library that has the `double` overload but does not announce it takes the `strtod` route. That is acceptable because both routes are meant to give the same answers. I also let the build define `KELVANE_DECIMAL_VIA_STRTOD` by hand, since otherwise the substitute would run only on the toolchains that developers probably use least.

I considered an `std::istringstream` imbued with the classic locale, because it settles the decimal point without extra work. However, how a stream treats very small numbers differs between libraries: one stores the tiny result quietly, another may set `failbit` for it. `strtod` gives me the result and the end pointer directly, so I can decide from those two facts. The price is that I have to deal with the locale myself.

The locale matters because `strtod` expects the decimal point of the current C locale. This program has a user interface, and a toolkit may well switch the process to the user's locale, though I have not checked whether this one does. Under a locale with a decimal comma, `strtod` reads "1.5" as 1 and stops at the point, so a correct number would be refused as unreadable. I copy the text into a `std::string`, which also gives `strtod` the terminator it needs, and replace the point with `localeconv()->decimal_point`. The buffer then holds "1,5", the whole of it is consumed, and the value is 1.5, just as `from_chars` gives.

Range handling needs the most care. Today `from_chars` reports `result_out_of_range` for both extremes, and `decimal_magnitude` then separates them: a negative magnitude yields a signed zero, anything else is refused. I want the substitute to feed that same branch instead of growing a second copy of the rule. So it returns `result_out_of_range` when `strtod` gives an infinity, and also when it gives zero although some digit before the exponent is nonzero.

Take "-1e-400". At present `from_chars` reports out of range, the magnitude is -400, and the result is -0.0 with an empty error. With the substitute, `strtod` returns a zero, the part before the exponent is "-1" and contains a nonzero digit, so the same code comes back and the same branch returns -0.0. For "1e400", `strtod` returns infinity, the magnitude is 400, and the message is "number out of range: '1e400'", as it is now. The text "0e400" has only a zero before its exponent, so it is an honest zero and is returned as a value.

I deliberately do not consult `errno`. `strtod` may set `ERANGE` for a subnormal result such as 5e-324, which is a perfectly good `double`. Treating `ERANGE` as out of range would send that text into the magnitude branch and turn it into 0.0. Looking at the returned number avoids the trap and spares me from saving and clearing `errno` around the call.

Both routes go behind one function, `convert_decimal`, which returns a `std::errc` and writes the value only on success. The `from_chars` version folds its end pointer check into that code: leftover text becomes `invalid_argument`. `parse_decimal` then compares a single code where it used to inspect both `ec` and `ptr`, and the refusal still goes through `unreadable(text)`. The preprocessor condition stays around the two definitions, so `parse_decimal` itself reads the same in either build. The comment about the untouched value now speaks of the converter, and the opening comment mentions both functions and the build macro.

For callers nothing changes. The material editor, the preview and the run request code all pass text to `parse_decimal` and use the value or the error, and its signature stays as it is. The substitute allocates a short string when the text outgrows the small-string buffer, which is negligible for numbers typed by a user. `localeconv` reads shared locale state, but `strtod` depends on that same state anyway, so this adds no new kind of hazard.

The existing unit tests should pass in both builds, so running them a second time with the macro defined is the main check. The cases that matter most there are "-1e-400" with its sign bit, "1e400", "5e-324", "0e400", and the forms "5." and ".5". One further test is worth having: set `LC_NUMERIC` to a locale with a decimal comma, where the machine has one, and confirm that "1.5" still reads as 1.5 while "1,5" is still refused.

@@ -1,14 +1,26 @@
 /*
  * Reads user text as a double in two stages: a hand-written grammar check over the whole text,
- * then std::from_chars for the value. The grammar comes first because from_chars alone accepts
- * "inf" and "nan" and stops quietly at trailing text. When from_chars reports a result out of
+ * then std::from_chars for the value, or std::strtod where the standard library does not announce
+ * from_chars for floating point. The grammar comes first because from_chars alone accepts "inf" and
+ * "nan" and stops quietly at trailing text; strtod does the same, and takes leading blanks and
+ * hexadecimal besides. Building with KELVANE_DECIMAL_VIA_STRTOD defined selects strtod on every
+ * toolchain, so that the tests can cover it. When the conversion reports a result out of
  * range, the decimal magnitude is worked out from the text to tell underflow from overflow. Blanks
  * fail the grammar, so text that may carry them has to be stripped before it is parsed.
  */
 #include "common/strict_number.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
+
+// <charconv> defines __cpp_lib_to_chars only when the floating-point overloads are there as well; a
+// library with just the integer ones leaves it undefined.
+#if !defined(__cpp_lib_to_chars) && !defined(KELVANE_DECIMAL_VIA_STRTOD)
+#define KELVANE_DECIMAL_VIA_STRTOD
+#endif
 
 namespace kelvane {
 namespace {
@@ -70,6 +82,43 @@
   return -static_cast<long>(frac_nonzero) - 1 + exponent;
 }
 
+// Converts a grammatical decimal text without a leading plus, and sets the value only on success.
+// Returns std::errc() for success, result_out_of_range when the number is too large or is nonzero but
+// rounds to zero, and invalid_argument when part of the text is left unread.
+#ifdef KELVANE_DECIMAL_VIA_STRTOD
+
+std::errc convert_decimal(std::string_view digits, double& value) {
+  // strtod needs a terminated text and expects the decimal point of the current C locale, which may
+  // be a comma. The grammar leaves at most one point to replace.
+  std::string buffer(digits);
+  const size_t point = buffer.find('.');
+  if (point != std::string::npos) buffer.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  const double parsed = std::strtod(buffer.c_str(), &end);
+  if (end != buffer.c_str() + buffer.size()) return std::errc::invalid_argument;
+  // The result decides, not errno: strtod may set ERANGE for a subnormal number too, and that is a
+  // good value.
+  if (std::isinf(parsed)) return std::errc::result_out_of_range;
+  if (parsed == 0) {
+    // "0e5" is a true zero, while "1e-400" has a nonzero digit and was only too small.
+    const std::string_view mantissa = digits.substr(0, digits.find_first_of("eE"));
+    if (mantissa.find_first_of("123456789") != std::string_view::npos) return std::errc::result_out_of_range;
+  }
+  value = parsed;
+  return std::errc();
+}
+
+#else
+
+std::errc convert_decimal(std::string_view digits, double& value) {
+  const char* const end = digits.data() + digits.size();
+  const auto res = std::from_chars(digits.data(), end, value);
+  if (res.ec != std::errc()) return res.ec;
+  return res.ptr == end ? std::errc() : std::errc::invalid_argument;
+}
+
+#endif
+
 std::string unreadable(std::string_view text) {
   return "could not convert string to float: '" + std::string(text) + "'";
 }
@@ -82,15 +131,15 @@
   // from_chars takes no leading plus.
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   double value = 0;
-  const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // from_chars leaves the value untouched in this case and gives one code for both too large and
+  const std::errc ec = convert_decimal(digits, value);
+  // The converter leaves the value untouched in this case and gives one code for both too large and
   // too small, so the text itself has to decide.
-  if (res.ec == std::errc::result_out_of_range) {
+  if (ec == std::errc::result_out_of_range) {
     // Too small a value reads as zero, as any decimal reader gives it; too large a value is refused.
     if (decimal_magnitude(digits) < 0) return {digits.front() == '-' ? -0.0 : 0.0, {}};
     return {std::nullopt, "number out of range: '" + std::string(text) + "'"};
   }
-  if (res.ec != std::errc() || res.ptr != digits.data() + digits.size()) return {std::nullopt, unreadable(text)};
+  if (ec != std::errc()) return {std::nullopt, unreadable(text)};
   if (!std::isfinite(value)) return {std::nullopt, "number out of range: '" + std::string(text) + "'"};
   return {value, {}};
 }
